An instruction count can be narrowed to certain rows, but not to certain rivals. Each matching row always counts ours against the blit, the floor and every peer, although the peers take most of the time. I want the environment variable PANELKIT_COUNT_AGAINST to hold a regular expression for the rivals' names. Rows without a matching rival are left out, and the JSON repeats the expression under "against". An invalid expression, or one that leaves nothing to compare, should fail with a reason on stderr. With the variable unset or empty, everything stays as it is.

The loop in countInstructions filters rows and nothing finer. Once a row matches the names expression, it calls countOne for "ours" and then for each entry of row.rivals, and appends one comparison per rival. Someone who is tuning a floor limit therefore waits for all the peers in the row as well. The comment on kFewSteps already says that peers are what takes the time, and under Callgrind that time is multiplied.

What is needed is a second, independent selection over rival.name. The names are short and stable: "blit", "floor", or whatever name a peer was given in its row. A regular expression fits, because the rows are already chosen that way. An unanchored search also behaves as users of the row filter expect: "floor|blit" picks two rivals, and "^floor$" is there for anyone who needs an exact name.

I considered matching the existing names expression against the full name that row.nameOf produces, such as "SpIconButton/pressed/floor". That would need no new setting, but it would change what present expressions mean. "pressed$" matches the string "SpIconButton/pressed" today and would match none of the longer names. "floor" would also select rivals in every row, while today it selects only rows with that word in the class or the state. The two selections have to stay separate.

A further parameter of countInstructions would be the other obvious route. The benchmark's main function calls it with rows.all() and the expression it has parsed, so a parameter would need a changed declaration and a new command-line option as well. An environment variable read inside the function leaves that call untouched, and it also passes easily through valgrind and any script that starts it. I read it with qEnvironmentVariable, which comes with QtGlobal.

The unset case must give what it gives today. qEnvironmentVariable returns an empty string for an unset variable, and an empty QRegularExpression matches every name, so rivalsOf returns all rivals in the row's order. The special treatment of rows depends on isNarrowed, which is true only for a non-empty pattern. This matters for a row that has no rivals at all: without a selection its "ours" is still counted, as at present.

With a selection, a row can end up with no wanted rival. Counting ours there would cost time and produce a dump that no comparison refers to, so the row is skipped before countOne("ours", row.ours) runs. For that reason the rivals are gathered into a vector first, instead of being tested inside the loop over them: by then ours would already have been counted. The vector holds pointers into row.rivals, which the caller's rows keep alive for the whole call, so no StepMaker is copied.

Take a row SpIconButton/pressed with the rivals "blit", "floor" and one peer. The present lines count four subjects, ours and three rivals, and append three comparisons. The new lines do the same with the variable unset. With PANELKIT_COUNT_AGAINST=floor they count "ours" and "floor" and append one comparison, and the steps object gains two names instead of four. A neighbouring row whose only rival is a peer named "plain" contributes nothing in that run.

A mistyped selection is the main hazard. With "flor", every row is skipped, and without further care the program would print an empty list of comparisons and report success. A script could take that as a run in which no limit was exceeded. So when a selection is given and comparisons is empty after the loop, the function writes the variable and its value to stderr and returns false before printing any JSON. Main turns false into exit status 1. The same happens if the names expression matches no row while a selection is set, and that is right, since nothing was compared then either.

An invalid expression such as "(" needs its own message, because an invalid QRegularExpression never matches and would otherwise look like a mistyped name. isUsable checks isValid and prints errorString together with patternErrorOffset. The check stands after the test for Valgrind and before instrumentation starts, so a bad pattern costs no counting. The offset is an int in some Qt versions and a qsizetype in others, so I cast it to long long for the format string.

A narrowed result should also be recognisable afterwards. If its JSON is kept beside those of full runs, missing peers could be read as peers that no longer exist. I therefore insert the pattern at the top level under "against", but only for a narrowed run. Without the variable, the object has the three keys "place", "steps" and "comparisons" as before. The script that reads it probably looks keys up by name, so the extra one should not disturb it, but that still has to be checked before narrowed runs are fed to it.

Two comments need care. The one at the row filter says that an empty pattern takes every row, which is no longer the whole story when a later condition can leave a row out, so it should speak of that filter alone. The one in the rival loop says that each rival adds a comparison, and it should now say that each counted rival does. Order is unchanged in both: ours comes first, then the rivals as the row lists them.

A check should pin down four runs over the same rows: the variable unset, "floor", a name that no rival has, and "(". The first should have a comparison for every rival and no "against" key at the top level. The second should have only floor comparisons, should name no other rival in steps, and should carry "against" with the value "floor". The last two should print no JSON, give a reason on stderr and exit with 1. An empty value should behave exactly like the unset variable.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <gnu/libc-version.h>
 #include <valgrind/callgrind.h>
@@ -22,6 +23,10 @@
 constexpr int kWarmUp = 3; // steps; the first computes what is kept for the others
 constexpr int kSteps = 20;
 constexpr int kFewSteps = 6; // of peers, which are what takes the time, and of looks at rest
+
+// The environment variable with a regular expression for the names of the rivals, "floor", "blit"
+// or a peer's, that ours is counted against. Unset or empty, it takes every rival.
+constexpr char kAgainstVariable[] = "PANELKIT_COUNT_AGAINST";
 
 // At rest, after the warm-up, a paint is like the next.
 int stepsOf(const Row &row, const std::string &subject)
@@ -76,6 +81,29 @@
     return description;
 }
 
+// Whether the expression for the rivals can be used; if not, stderr gets the reason.
+bool isUsable(const QRegularExpression &against)
+{
+    if (against.isValid())
+        return true;
+    std::fprintf(stderr, "%s is not a valid regular expression: %s at offset %lld\n",
+                 kAgainstVariable, qPrintable(against.errorString()),
+                 static_cast<long long>(against.patternErrorOffset()));
+    return false;
+}
+
+// The rivals of the row whose names the expression matches, in the order of the row. They are
+// known before anything is counted, so that a row without any can be left out as a whole.
+std::vector<const Against<StepMaker> *> rivalsOf(const Row &row, const QRegularExpression &against)
+{
+    std::vector<const Against<StepMaker> *> rivals;
+    for (const Against<StepMaker> &rival : row.rivals) {
+        if (against.match(QString::fromStdString(rival.name)).hasMatch())
+            rivals.push_back(&rival);
+    }
+    return rivals;
+}
+
 } // namespace
 
 bool countInstructions(const std::vector<Row> &rows, const QString &names)
@@ -86,6 +114,10 @@
         std::fprintf(stderr, "instructions are only counted under valgrind --tool=callgrind\n");
         return false;
     }
+    const QRegularExpression against(qEnvironmentVariable(kAgainstVariable));
+    if (!isUsable(against))
+        return false;
+    const bool isNarrowed = !against.pattern().isEmpty();
     QJsonArray comparisons;
     QJsonObject steps;
     // Instrumentation covers only the loop over the rows, not the making of the JSON afterwards.
@@ -93,8 +125,13 @@
     const QRegularExpression wanted(names);
     for (const Row &row : rows) {
         // Each row is matched by "className/state" anywhere in the string, so an empty pattern
-        // takes every row.
+        // lets every row pass here.
         if (!wanted.match(QString::fromStdString(row.className + '/' + row.state)).hasMatch())
+            continue;
+        const std::vector<const Against<StepMaker> *> rivals = rivalsOf(row, against);
+        // Ours alone would be a count without a comparison, so a row with none of the rivals asked
+        // for is left out. Where none were asked for, a row without rivals is still counted.
+        if (isNarrowed && rivals.empty())
             continue;
         const auto countOne = [&](const std::string &subject, const StepMaker &make) {
             const std::string name = row.nameOf(subject);
@@ -104,17 +141,26 @@
             count(name, stepsOf(row, subject), make);
         };
         countOne("ours", row.ours);
-        for (const Against<StepMaker> &rival : row.rivals) {
-            countOne(rival.name, rival.make);
-            // Ours is counted once per row, however many rivals it has, and each rival adds one
-            // comparison.
-            comparisons.append(describe(row, rival));
+        for (const Against<StepMaker> *rival : rivals) {
+            countOne(rival->name, rival->make);
+            // Ours is counted once per row, however many rivals it has, and each rival counted adds
+            // one comparison.
+            comparisons.append(describe(row, *rival));
         }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    const QJsonObject said{{QStringLiteral("place"), place()},
-                           {QStringLiteral("steps"), steps},
-                           {QStringLiteral("comparisons"), comparisons}};
+    // A mistyped name must not pass for a run in which every limit was kept.
+    if (isNarrowed && comparisons.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare: no matching row has a rival for %s=%s\n",
+                     kAgainstVariable, qPrintable(against.pattern()));
+        return false;
+    }
+    QJsonObject said{{QStringLiteral("place"), place()},
+                     {QStringLiteral("steps"), steps},
+                     {QStringLiteral("comparisons"), comparisons}};
+    // Tells a narrowed run from a full one, since rivals may be missing from it.
+    if (isNarrowed)
+        said.insert(QStringLiteral("against"), against.pattern());
     std::printf("%s", QJsonDocument(said).toJson().constData());
     return true;
 }
